When a read fails, callers get a `BoundedReadFailure` reason, but it is wrong when the open itself fails. A socket, or a folder without read access, is reported as `System`, as if the trouble might pass, with the raw system text. With `no_follow`, a link loop among the parent folders is reported as the file being a symbolic link. Whenever the path can be examined and holds something other than a regular file, the reason should be `NotRegular`, with the matching type message. Other failed opens should give `System` and the system's own text. Missing files stay absent.

The header promises three reasons. `NotRegular` means that the thing at the path is no regular file, `TooLarge` means that it is over the cap, and `System` means a refusal that may pass. A caller can act on that difference, for example by giving up on a file for good in one case and trying again later in the other. The reason therefore has to be as reliable as the error text.

After a successful open the reason is right. `read_open_file` calls `fstat` on the descriptor, and anything that fails `S_ISREG` sets `failure` to `NotRegular`. That check needs a descriptor, however, so it says nothing about files that `open` itself refuses.

In `read_bounded_regular_file_if_present`, a failed open is judged by errno alone. `ENOENT` means absent, `ELOOP` together with `no_follow` means a symbolic link, and every other value keeps the initial `System`. An errno describes why the call failed, not what stands at the path, so this guess is wrong in both directions.

The first direction is a file of the wrong type that is called a passing trouble. Take a socket at `/x/own.json`. On Linux `open` fails with `ENXIO`, so the present code stores `System` and returns the text `/x/own.json: No such device or address`. A socket will not turn into a readable store file by waiting. With the new code the path is examined after the failed open, the mode says socket, and the caller gets `NotRegular` with `/x/own.json: not a regular file`.

The second direction is the opposite mistake. Take `/x/loop/own.json` with `no_follow` set, where `loop` is a link to itself. `open` fails with `ELOOP` because of the parent folder, yet the present code answers `NotRegular` and `is a symbolic link`, although nobody has looked at the last component. In the new code `lstat` on the same path fails as well, so the result is `System` with the system's text for `ELOOP`.

The remedy is to ask the question directly. `explain_failed_open` examines the path, with `lstat` when links are not followed and with `stat` when they are, so that it sees the same object the open was aimed at. If that call succeeds and the mode is not regular, the type is the reason. Otherwise the errno from the open is reported as `System`. That errno arrives as a parameter, so a failing `stat` cannot overwrite it.

I considered extending the errno tests instead, for instance by treating `ENXIO` like `ELOOP`. That would cover the socket on Linux, but other platforms may use another value for it. It would also do nothing for a folder without read access, where `EACCES` is the same value that an unreadable regular file gives. Only the file type separates those two.

I also considered examining the path before every open. That costs an extra system call on each successful read, and its answer could be stale by the time the file is opened. The `fstat` on the open descriptor stays the check that decides whether anything is read. The look by path happens only after a failed open and only words the refusal. If the path is replaced between the two calls, the worst outcome is a reason that fits the newer file, and no content is handed over.

The existing plumbing makes a third source of reasons awkward. `failure` starts as `System`, is passed by reference into `read_open_file`, is changed there by the type check and by the `too_large` lambda, and is read later through the `failed` lambda. The overload that turns a missing file into an error then writes `options.failure` once more by hand. Each new refusal has to remember to set a variable apart from the error it returns.

I therefore pair the two in a small `ReadError` that holds the `AppError` and its reason. Three functions build it: `refused_by_system`, `refused_by_type` and `refused_by_size`. The type one serves both the descriptor check and the failed open, so a folder reads the same whichever step refuses it. `read_open_file` then returns either the content or a `ReadError`, for which `std::variant` is enough, since `Result` has a fixed error type. `report` is the one place that writes to `options.failure`, and it still accepts a null pointer.

The texts that are right today are kept. A folder still gives the `EISDIR` text, other types give `not a regular file`, a link in the last component under `no_follow` gives `is a symbolic link`, and the size message keeps its wording and its cap. `ENOENT` is tested before the new look, so a missing file or a followed link with a missing target still yields an empty optional. The overload that insists on a file still reports `System` with the `ENOENT` text.

One consequence deserves a mention. The type wins over whatever errno the open gave. If the process has no descriptors left and a folder stands at the path, the answer becomes `NotRegular` instead of `System`. I think that is correct, because freeing descriptors would only lead to the same refusal from `S_ISREG`. A regular file in that situation still gives `System`, and so does a path whose parent folder cannot be searched, because there `stat` fails too.

`explain_failed_open` does not need special handling for `no_follow` beyond choosing the call. With `stat` the mode never says symbolic link, so the `S_ISLNK` branch in `refused_by_type` can only matter after `lstat`. A link loop in the last component without `no_follow` makes `stat` fail, and that case keeps its `System` reason.

A test should bind a socket in a temporary folder and expect `NotRegular` and `not a regular file`, with and without `no_follow`. It should build the looping parent and expect `System` under `no_follow`, next to a plain link in the last component that still gives `NotRegular`. A folder with its read permission taken away should give `NotRegular`, while a regular file treated the same way should give `System`. Those last two have to be skipped for root, for whom the open succeeds. The missing file belongs in the same group, so that its empty result stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory under a byte cap, whatever may stand at the path. The
  * if-present variant does the work: it opens the path, gives the descriptor an owner, then checks
- * type and size on the open descriptor and reads in chunks. The other two overloads build on it
- * and turn a missing file into an error.
+ * type and size on the open descriptor and reads in chunks. When the open itself fails, it looks at
+ * the path to tell a file of the wrong type from a refusal that may pass. The other two overloads
+ * build on it and turn a missing file into an error.
  */
 #include "core/bounded_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,41 @@
   return AppError::io(fmt::format("{}: {}", path.string(), what));
 }
 
+// A refused read: the error to show together with the reason to act on. They are made in one step,
+// so neither can be set without the other.
+struct ReadError {
+  AppError error;
+  BoundedReadFailure reason;
+};
+
+// The content, or why there is none.
+using ReadOutcome = std::variant<std::string, ReadError>;
+
+ReadError refused_by_system(const std::filesystem::path& path, int err) {
+  return {file_error(path, std::strerror(err)), BoundedReadFailure::System};
+}
+
+// For a mode that is not that of a regular file.
+ReadError refused_by_type(const std::filesystem::path& path, mode_t mode) {
+  const char* what = "not a regular file";
+  if (S_ISDIR(mode)) {
+    what = std::strerror(EISDIR);
+  } else if (S_ISLNK(mode)) {
+    what = "is a symbolic link";
+  }
+  return {file_error(path, what), BoundedReadFailure::NotRegular};
+}
+
+ReadError refused_by_size(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  return {file_error(path, fmt::format("file is larger than {} bytes", max_bytes)), BoundedReadFailure::TooLarge};
+}
+
+// Hands the reason to a caller that asked for it and gives back the error to return.
+AppError report(ReadError refused, const BoundedReadOptions& options) {
+  if (options.failure) *options.failure = refused.reason;
+  return std::move(refused.error);
+}
+
 struct Opened {
   int fd = -1;
   int err = 0;
@@ -58,23 +95,26 @@
   }
 }
 
-Result<std::string> read_open_file(const std::filesystem::path& path, int fd, const BoundedReadOptions& options,
-                                   BoundedReadFailure& failure) {
+// Some files are refused by the open itself, before there is a descriptor to check: a socket, or a
+// folder without read access. The errno does not tell them from a regular file in passing trouble,
+// so the path is asked for its type. This only words the refusal; nothing is read on its strength.
+ReadError explain_failed_open(const std::filesystem::path& path, int open_err, bool no_follow) {
+  struct stat st {};
+  // Looks at the same object as the open did: the link itself where none is followed.
+  const int looked = no_follow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  if (looked == 0 && !S_ISREG(st.st_mode)) return refused_by_type(path, st.st_mode);
+  return refused_by_system(path, open_err);
+}
+
+ReadOutcome read_open_file(const std::filesystem::path& path, int fd, const BoundedReadOptions& options) {
   const std::uint64_t max_bytes = options.max_bytes;
   struct stat st {};
   // fstat looks at the open descriptor, so type and size belong to the file being read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return file_error(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) {
-    failure = BoundedReadFailure::NotRegular;
-    return file_error(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-  }
-  auto too_large = [&] {
-    failure = BoundedReadFailure::TooLarge;
-    return file_error(path, fmt::format("file is larger than {} bytes", max_bytes));
-  };
+  if (::fstat(fd, &st) != 0) return refused_by_system(path, errno);
+  if (!S_ISREG(st.st_mode)) return refused_by_type(path, st.st_mode);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes && !options.first_bytes_only) return too_large();
+  if (size > max_bytes && !options.first_bytes_only) return refused_by_size(path, max_bytes);
   std::string content;
   // Reserving the smaller of the two keeps a huge file from claiming its full size when only its
   // first bytes are wanted.
@@ -84,12 +124,12 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return file_error(path, std::strerror(errno));
+      return refused_by_system(path, errno);
     }
     if (n == 0) break;
     // The file may grow after the size check; the cap holds all the same.
     if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
-      if (!options.first_bytes_only) return too_large();
+      if (!options.first_bytes_only) return refused_by_size(path, max_bytes);
       // content never exceeds the cap, so the subtraction cannot wrap. With a cap of 100000, a
       // first read of 65536 leaves room for 34464 bytes of the next.
       content.append(buffer, static_cast<std::size_t>(max_bytes - content.size()));
@@ -109,39 +149,25 @@
 Result<std::string> read_bounded_regular_file(const std::filesystem::path& path, const BoundedReadOptions& options) {
   auto read = read_bounded_regular_file_if_present(path, options);
   if (!read) return read.error();
-  if (!*read) {
-    // The call above counts a missing file as success and leaves the failure field alone, so it is
-    // set here.
-    if (options.failure) *options.failure = BoundedReadFailure::System;
-    return file_error(path, std::strerror(ENOENT));
-  }
+  // The call above counts a missing file as success and leaves the failure field alone, so it is
+  // reported here.
+  if (!*read) return report(refused_by_system(path, ENOENT), options);
   return std::move(**read);
 }
 
 Result<std::optional<std::string>> read_bounded_regular_file_if_present(const std::filesystem::path& path,
                                                                         const BoundedReadOptions& options) {
-  BoundedReadFailure failure = BoundedReadFailure::System;
-  // Captures failure by reference, so it reports the reason as it stands when called, after
-  // read_open_file may have narrowed it from System.
-  auto failed = [&](AppError error) -> Result<std::optional<std::string>> {
-    if (options.failure) *options.failure = failure;
-    return error;
-  };
   Opened opened = open_for_reading(path, options.no_follow);
   if (opened.fd < 0) {
     // A followed link whose target is gone also ends here as absent; with no_follow the same link
     // gives ELOOP and is refused below.
     if (opened.err == ENOENT) return std::optional<std::string>();
-    if (opened.err == ELOOP && options.no_follow) {
-      failure = BoundedReadFailure::NotRegular;
-      return failed(file_error(path, "is a symbolic link"));
-    }
-    return failed(file_error(path, std::strerror(opened.err)));
+    return report(explain_failed_open(path, opened.err, options.no_follow), options);
   }
   Descriptor fd(opened.fd);
-  auto content = read_open_file(path, fd.get(), options, failure);
-  if (!content) return failed(content.error());
-  return std::optional<std::string>(std::move(*content));
+  ReadOutcome outcome = read_open_file(path, fd.get(), options);
+  if (auto* refused = std::get_if<ReadError>(&outcome)) return report(std::move(*refused), options);
+  return std::optional<std::string>(std::get<std::string>(std::move(outcome)));
 }
 
 }  // namespace pixtrove
